When watch output highlights a line unexpectedly, or fails to highlight one, nothing shows why. The picture says neither when a line was first seen, nor that a new line fell outside the window, nor that a scroll position was corrected.

Please provide an opt-in trace. If the environment variable SHOW_FRAME_TRACE names a file, each picture should append its time, size and window, the lines that count as new and until when, the lines that disappeared, and when the next shown highlight ends. The trace must stay off the terminal, and the pictures themselves must not change.

The picture function makes several decisions and keeps the reasons to itself. It corrects top_ with std::clamp, it stores in since the time at which each line came, it computes isNew from now < came + moment, and it lowers nextEnd_ for lines that are both new and shown. The only result a person sees is the finished text. If a row is reversed although it looks unchanged, or a change passes without any highlight, the values behind that decision are gone as soon as since replaces since_.

The hardest case to understand is a new line outside the window. The condition isNew && isShown means that such a line does not influence nextEnd_, and it is not drawn either. That is reasonable behaviour, but from outside it looks the same as a line that was never recognised as new. A similar silence surrounds the clamp: the requested position is overwritten in place, so nobody can tell afterwards whether a scroll went too far or the list of lines became shorter.

The diagnostics cannot go to the terminal. The returned string is drawn on the screen by the watch command, and anything written to std::clog or std::cerr in between would probably land in the middle of the picture. It cannot go into the returned string either, because the tests compare pictures exactly and users would see the noise. So I write to a separate file, and only when SHOW_FRAME_TRACE names one. An extra parameter or a setter would have to be declared in the header and passed in by the callers, whereas an environment variable leaves the interface alone.

A function-local static std::ofstream fits this well. It is opened once, at the first picture, in append mode, and stays open for the life of the process. The helper returns a pointer to it, or null if it is not open, so picture needs only a pointer test at each tracing place. An unset or empty variable yields a stream that is never opened. A path that cannot be opened also yields null, and the trace is then silently absent. I accept that, because an error message at this point would go to the very terminal that is about to be drawn over.

The content follows the order of the decisions. A head entry gives the time, the rows and columns, the number of lines, the number shown and the first one shown, and it adds the requested position when the clamp changed it. Each line for which isNew holds gets an entry with the time it came, the time its highlight ends, and whether it is shown or cut off. After the loop, I list the keys that are in since_ but no longer in since, and finally nextEnd_. This last part has to stand before since_ is overwritten by the move, since the old map is the only record of the lines that disappeared.

Take 20 lines in a terminal of 10 rows and 80 columns, with 8 lines shown and top_ at 0. Suppose that the line at index 15 has read "b 1" since time 50, and that at time 101 it reads "b 2". Today the caller gets a picture without any highlight for it, and if no other line is new, nextEnd_ stays at Korv::never. With the trace on, the file says "picture at 101.000000: 10 rows, 80 columns, 20 lines, 8 shown from 0". It then says that line 15 came at 101.000000, is new until 102.500000 and is cut off, that "b 1" is gone and came at 50.000000, and that the next highlight end is never. The picture is the same as before.

For the clamp, take the same 20 lines after top_ has been raised to 50. The upper limit is 20 minus 8, so top_ becomes 12 today and the 50 is lost. The trace's head entry ends with "8 shown from 12 instead of 50". If the requested position was already valid, the "instead of" part is left out, so its presence alone marks a correction.

Some details of the format need care. Default stream formatting keeps six significant digits, which would blur a large clock value, so I convert times with std::to_string, and I write Korv::never as a word. The keys go through std::quoted, so blanks at the ends of a line remain visible and quotes inside it are escaped. Those keys are the squeezed texts, which is deliberate: they are what the comparison uses. The lines that disappeared come in the order of an unordered map, so nobody should rely on their order. The stream is flushed once per picture, so that the file can be followed while the watch runs.

The first picture deserves a mark of its own. Its lines are probably recorded as having come earlier than they really did, so that they do not all stand out at once, and a later "gone" entry would repeat that earlier time. The head entry therefore says "first picture" while isFirst_ is still true, which warns the reader about the times that follow from it.

With the variable unset, the additional cost is a null test at the head, one for each plain line and one at the end. The existing picture tests should hold unchanged, with the variable set or not, because text, since and nextEnd_ are only read by the trace. A test of the trace itself would have to set the variable before the first picture of the process, since the file is chosen only once. It should pin down the entry for a new line that is cut off, the entry for a corrected scroll position, and the fact that the returned string is identical.

@@ -4,12 +4,18 @@
  * when each plain line first came, keyed by the line's text with runs of blanks squeezed. Lines
  * younger than moment are shown reversed. nextEnd_ is set to the earliest time at which a shown
  * highlight runs out.
+ *
+ * If the environment variable SHOW_FRAME_TRACE names a file, each call also appends to it which
+ * lines it took for new, which are gone, and what part of the lines it showed.
  */
 #include "command/show/ShowFrame.h"
 
 #include "mrp/platform/korv/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace Command {
 
@@ -31,6 +37,23 @@
    return text;
 }
 
+// The file that SHOW_FRAME_TRACE names, or null if there is none or it cannot be opened. The trace
+// has a file of its own because the terminal holds the picture, which other output would spoil.
+// The file is opened at the first call and stays open.
+std::ostream * traceFile() {
+   static std::ofstream file = [] {
+      char const * const path = std::getenv( "SHOW_FRAME_TRACE" );
+      return path && *path ? std::ofstream( path, std::ios::app ) : std::ofstream();
+   }();
+   return file.is_open() ? &file : nullptr;
+}
+
+// A time as the trace shows it. A stream by itself would round a large one to six digits. For
+// example, 102.5 becomes "102.500000".
+std::string timeText( Korv::Seconds time ) {
+   return time == Korv::never ? "never" : std::to_string( time );
+}
+
 } // namespace
 
 std::string ShowFrame::picture( std::string const & head, ShowLines const & lines, ScreenSize size,
@@ -43,8 +66,20 @@
    std::size_t const shown = isCut ? room - 1 : lines.size();
    // top_ is clamped so that the window never runs past the last line; lines.size() - shown cannot
    // be negative, since shown is at most lines.size().
+   long const asked = top_;
    top_ = std::clamp( top_, 0L, static_cast< long >( lines.size() - shown ) );
    auto const top = static_cast< std::size_t >( top_ );
+
+   std::ostream * const trace = traceFile();
+   if ( trace ) {
+      *trace << ( isFirst_ ? "first picture at " : "picture at " ) << timeText( now ) << ": "
+             << size.rows << " rows, " << size.columns << " columns, " << lines.size()
+             << " lines, " << shown << " shown from " << top;
+      if ( asked != top_ ) {
+         *trace << " instead of " << asked;
+      }
+      *trace << '\n';
+   }
 
    std::string text = home;
    std::string first = head.substr( 0, size.columns );
@@ -66,6 +101,11 @@
          // back is new again.
          since[key] = came;
          isNew = now < came + moment;
+         if ( trace && isNew ) {
+            *trace << "  line " << i << " came at " << timeText( came ) << ", new until "
+                   << timeText( came + moment ) << ( isShown ? ", shown: " : ", cut off: " )
+                   << std::quoted( key ) << '\n';
+         }
          if ( isNew && isShown ) {
             nextEnd_ = std::min( nextEnd_, came + moment );
          }
@@ -79,6 +119,15 @@
          text += lines[i].text.size() < size.columns ? clearLine : "";
       }
    }
+   if ( trace ) {
+      // since_ still holds the lines of the picture before this one.
+      for ( auto const & [key, came] : since_ ) {
+         if ( !since.contains( key ) ) {
+            *trace << "  gone, came at " << timeText( came ) << ": " << std::quoted( key ) << '\n';
+         }
+      }
+      *trace << "  next highlight end: " << timeText( nextEnd_ ) << '\n' << std::flush;
+   }
    since_ = std::move( since );
    isFirst_ = false;
    if ( isCut ) {
